The tooltip of a setting is empty except for the two entries explained by the emergency-call standard. A technician facing a number or time field is not told which characters or format it takes, and nothing there says that a setting taken from the PC clock ignores its stored value on transfer. Give number, time, PC-time and PC-date settings a short German tooltip saying this. The two standard explanations must stay word for word as they are, without additions. Settings the read-out leaves closed get no such hint, and other kinds of entry stay without one.

Today `tooltip()` just returns `m_tooltip`, and the text in it comes from `tooltipForMenuPath`, which looks at nothing but the menu path. It ends in `return QString()`, so a setting that is not one of the two named in its comment has an empty tooltip, whatever its type. The information a technician needs at a field depends on the value type instead: a number has its own alphabet and length, a time has a fixed format, and a PC clock setting is not written from its stored value at all.

The last case is the most misleading one. `ValueType` documents that system time and system date are taken from the PC's clock when transferred, not from the stored value. An entry that holds an old time therefore looks like something that will be written to the device, and its tooltip does nothing to correct that impression.

I add a helper, `inputHint`, next to `tooltipForMenuPath`, which switches over `ValueType::Kind`. Selecting by kind covers every setting of a type at once, whereas extending the path comparisons would mean one string per setting and a gap whenever the device's menu gains an entry. A selection gets no hint because its options already say what is possible, and read-only, blocked and unknown entries have nothing to explain about input. All the kinds are listed in the switch without a `default`, so a compiler with switch warnings enabled can point out a new kind that nobody considered here.

The hints repeat in words what `ValueType` enforces: at most 32 characters from 0-9, # and * for a number, and two digits each for hours and minutes for a time. The duration example matters, because 48:00 is a valid value and a hint that only spoke of a time of day would wrongly suggest otherwise. It would be neater to keep the wording beside the rules, but this class already holds the German tooltip and note texts, and `ValueType` offers no such description. The price is that the two can drift apart, so the helper's comment says that a changed rule has to be changed here too.

I considered joining the standard's explanation and the hint when both apply, and decided against it. The two existing texts state a requirement, and a format hint appended to one of them would dilute it. So a non-empty `m_tooltip` is returned alone, as now, and the hint only fills the empty case. The comment above `tooltipForMenuPath` records that precedence.

Entries with `m_readOutSkipped` set need care. Their note tells the technician that the program never opens them, so a tooltip promising that the PC's time is entered on transfer would contradict it. That flag arrives through `setReadOutSkipped`, after the item has been constructed, which is why I decide in `tooltip()` when it is read and do not store the hint in `m_tooltip` beforehand. Both `tooltip` and `note` are declared `CONSTANT` properties, so the flag has to be set before the editor shows the item; I put that in a comment at the setter, since the tooltip now depends on it too.

For example, take an `InputTime` setting with the path "Einstellungen\nZeiten\nNacht". Its tooltip is the empty string today; afterwards it explains the two-digit format with 08:15 and 48:00 as examples. A `SystemDate` setting goes from empty to the sentence about the PC's date, and back to empty once `setReadOutSkipped(true)` has been called on it. "Einstellungen\nNotruf\nNotrufende" returns the same sentence about EN 81-28:2018 before and after, even if its type is a number or a time.

A test should pin down a non-empty hint for each of the four kinds, an empty tooltip for a selection, a read-only and a blocked entry, the unchanged text for both standard settings with a typed kind, and the skipped case. Any present test that expects an empty tooltip on a number, time or clock setting would need checking; I think that is unlikely. No signature changes, so callers are unaffected apart from the new text.

@@ -8,7 +8,8 @@
 namespace {
 
 // Two settings have a requirement of the emergency-call standard attached;
-// the editor explains it next to them.
+// the editor explains it next to them. The explanation stands alone: such a
+// setting does not show the hint of its value type (inputHint).
 QString tooltipForMenuPath(const QString &menuPathText)
 {
     if (menuPathText == QStringLiteral("Einstellungen\nNotruf\nNotrufende"))
@@ -17,6 +18,32 @@
     if (menuPathText == QStringLiteral("Einstellungen\nTimer\nTimerstoerung"))
         return QStringLiteral("Nach EN 81-28:2018 muss eine Timerstörung durch eine "
                               "abwechselnd blinkende Tableau-Anzeige dargestellt werden.");
+    return QString();
+}
+
+// What a setting of this kind takes, for the technician in front of its field;
+// empty for kinds that need no explanation. The rules are ValueType's: when
+// one changes there, its words here have to follow.
+QString inputHint(ValueType::Kind kind)
+{
+    switch (kind) {
+    case ValueType::Kind::InputNum:
+        return QStringLiteral("Höchstens 32 Zeichen; erlaubt sind 0-9, # und *.");
+    case ValueType::Kind::InputTime:
+        return QStringLiteral("Stunden und Minuten je zweistellig, z. B. 08:15; "
+                              "auch eine Dauer wie 48:00 ist möglich.");
+    case ValueType::Kind::SystemTime:
+        return QStringLiteral("Beim Übertragen wird die Uhrzeit des PCs eingetragen, "
+                              "nicht der gespeicherte Wert.");
+    case ValueType::Kind::SystemDate:
+        return QStringLiteral("Beim Übertragen wird das Datum des PCs eingetragen, "
+                              "nicht der gespeicherte Wert.");
+    case ValueType::Kind::Selection: // its options say it all
+    case ValueType::Kind::ReadOnly:
+    case ValueType::Kind::Blocked:
+    case ValueType::Kind::Unknown:
+        break;
+    }
     return QString();
 }
 
@@ -117,9 +144,15 @@
     return ValueType::isValidValue(m_type, text, m_options);
 }
 
+// The standard's requirement where there is one, else the hint of the value
+// type. An entry LUM never opens gets no hint: nothing is entered there.
 QString ConfItem::tooltip() const
 {
-    return m_tooltip;
+    if (!m_tooltip.isEmpty())
+        return m_tooltip;
+    if (m_readOutSkipped)
+        return QString();
+    return inputHint(m_kind);
 }
 
 bool ConfItem::readOutSkipped() const
@@ -127,6 +160,8 @@
     return m_readOutSkipped;
 }
 
+// To be set before the editor shows the item: the note and the tooltip depend
+// on it, and neither has a change signal.
 void ConfItem::setReadOutSkipped(bool skipped)
 {
     m_readOutSkipped = skipped;
